A picture with a side longer than the driver's maximum texture size cannot be shown today. OpenGL refuses the storage, yet the backend still returns a texture id, so the caller takes the upload for a success and draws an object that holds no picture. We want such a picture to appear at a lower resolution that the context accepts, whether it goes into an object of its own or into a blank made ahead. Callers should keep working with the picture's own size. Pictures within the limit must upload as they do now, with their pixels untouched.

The backend passes sizes straight to OpenGL. `make_object` hands `w` and `h` to `glTexImage2D` and then returns `id` without looking at whether the call worked. When a side is greater than `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and allocates nothing, but the object name stays valid. `create` therefore returns a nonzero id for a texture without storage, although a backend is meant to return 0 on failure.

The blank maker has the same weakness. It makes each object at `o->width` by `o->height` and sends the id back, so an oversized order is answered with an object that has no storage. `update` later calls `glTexSubImage2D` with the full image size on that object, and OpenGL rejects that too. The result is an empty draw with no sign of why.

One remedy would be to detect the refusal and return 0. That would be more honest, but the user would still not see the picture, and a panorama or a long scan is a perfectly good image. The object only has to hold a version small enough for the context. So I reduce the picture inside the backend, where the limit can be asked for and where the pixels are already at hand.

I could instead ask the callers to shrink their images first. They would then need to know a property of the GL context, and some of them probably run away from the GUI thread, where no context is current. OpenGL's unpack settings do not help either: row length and skips can select a rectangle of the source, but they cannot step over pixels within a row. The averaging has to happen on the CPU.

`reduction_for` reads `GL_MAX_TEXTURE_SIZE` and returns a whole factor, the longer side divided by the limit and rounded up. I prefer a whole factor to an exact fit because it makes the reduction a plain block average, and because it depends on nothing but the size and the limit. The same size therefore always gives the same factor, and that is what keeps a blank and its later fill in agreement.

Take a limit of 16384 and an image of 20000 by 5000. Today `glTexImage2D` receives 20000 as the width, refuses it, and `create` returns the id of an object without storage. With the reduction, the factor is 19999 / 16384 + 1 = 2, so the object is 10000 by 2500 and each of its pixels is the average of four source pixels. An image of 16384 by 9000 gets factor 1, because its longer side equals the limit, and the original image goes to `make_object` without a copy.

Sides that do not divide evenly need care. For 40001 by 101 under the same limit, the factor is 3 and `reduced_side` gives 13334 by 34. The last column covers only two source columns and the last row only two source rows, so the corner block has four pixels, and the divisor has to be 4 there, not 9. Dividing by the full block would darken the edge. Rounding the side up cannot pass the limit, since the factor is itself rounded up.

Averaging each channel separately is right only when colour is premultiplied by alpha, and `ColorImage` documents its rows as premultiplied. I keep the sums in 64 bits so that no factor can overflow them, and I add half the divisor before dividing so that the result rounds to the nearest value. Walking the source row by row keeps memory access sequential, with a single row of sums as scratch space.

The blank path needs the most attention. The maker must allocate the reduced size, because `update` will send the reduced pixels, but it must still report `o->width` and `o->height` in the `BlankTexture`. The pool hands out free objects by the image's size, so a blank reported at its stored size would probably never match the picture it was ordered for, and that picture would keep waiting. The message stays as it is, and I put a comment there to explain why the two sizes can differ.

Both sides compute the factor from their own current context. The maker's context is shared with the window's, so I expect the same limit on both; a setup in which they differ would have to be checked separately. I do not cache the limit, since it is one more `glGetIntegerv` beside the one `create` and `update` already make for the binding, and a cached value would need synchronisation between the two threads.

In `create` and `update` I do the fitting after the size check and before the current binding is read. The size check guarantees that the averaging has enough bytes to read, and if allocating the copy throws, no GL state has changed yet. The copy lives in a local `store`, which only has to outlast the upload call. The cost is a pass over all pixels on the GUI thread, which can be noticeable for a very large picture, but it is paid only where nothing is shown today. `Texture` keeps its own width and height, and drawing probably uses normalized coordinates, so a smaller object still fills the same rectangle.

A test needs a real context, since the unit tests use a fake backend. It should create an image one pixel wider than the reported limit, read the level's width and height back, and expect both sides to be reduced by 2 and rounded up. It should do the same through a blank, checking that the reported size is the ordered one and that `update` raises no GL error. A uniform colour should come back unchanged, edge blocks included, which would expose a wrong divisor. Finally, an image exactly at the limit should keep its size and its bytes.

@@ -2,10 +2,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "util/channel.h"
 #include "util/threads.h"
@@ -32,6 +35,58 @@
   return id;
 }
 
+// The whole factor by which a picture of w × h is reduced so that neither side
+// passes the current context's limit; 1 when it fits as it is. It depends on
+// the size alone, so a blank and the picture that later fills it agree.
+uint32_t reduction_for(uint32_t w, uint32_t h) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const uint32_t longest = std::max(w, h);
+  if (limit <= 0 || longest <= static_cast<uint32_t>(limit)) return 1;
+  return (longest - 1) / static_cast<uint32_t>(limit) + 1;
+}
+
+// A side of n pixels after the reduction; a partial last block counts.
+uint32_t reduced_side(uint32_t n, uint32_t factor) { return n / factor + (n % factor != 0 ? 1 : 0); }
+
+// Each factor × factor block of `image` averaged into one pixel; a block cut
+// by the right or bottom edge averages the pixels it has. The colours are
+// premultiplied, so each channel averages on its own.
+ColorImage reduced(const ColorImage& image, uint32_t factor) {
+  ColorImage out;
+  out.width = reduced_side(image.width, factor);
+  out.height = reduced_side(image.height, factor);
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  std::vector<uint64_t> sums(static_cast<size_t>(out.width) * 4);
+  uint8_t* dst = out.rgba.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const uint32_t top = y * factor;
+    const uint32_t rows = std::min(factor, image.height - top);
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    const uint8_t* src = image.rgba.data() + static_cast<size_t>(top) * image.width * 4;
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t x = 0; x < image.width; ++x, src += 4) {
+        uint64_t* sum = &sums[static_cast<size_t>(x / factor) * 4];
+        for (size_t c = 0; c < 4; ++c) sum[c] += src[c];
+      }
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const uint64_t n = uint64_t{rows} * std::min(factor, image.width - x * factor);
+      const uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
+      for (size_t c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    }
+  }
+  return out;
+}
+
+// `image` itself when the current context takes its size, else a reduced copy
+// kept in `store`.
+const ColorImage& fit_to_context(const ColorImage& image, ColorImage& store) {
+  const uint32_t factor = reduction_for(image.width, image.height);
+  if (factor == 1) return image;
+  store = reduced(image, factor);
+  return store;
+}
+
 struct BlankOrder {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -52,8 +107,13 @@
 void run_blank_maker(const GlContextHooks& hooks, Receiver<BlankOrder>& orders, const Sender<BlankTexture>& made) {
   if (!hooks.bind()) return;
   while (std::optional<BlankOrder> o = orders.recv()) {
+    // Stored at the size `update` will fill, but reported at the size ordered,
+    // which is the picture's and the one the pool knows.
+    const uint32_t factor = reduction_for(o->width, o->height);
+    const uint32_t w = reduced_side(o->width, factor);
+    const uint32_t h = reduced_side(o->height, factor);
     for (size_t i = 0; i < o->count; ++i) {
-      const GLuint id = make_object(o->width, o->height, nullptr);
+      const GLuint id = make_object(w, h, nullptr);
       // Complete before the window's context draws into it or with it.
       glFinish();
       made.send({o->width, o->height, id});
@@ -67,21 +127,25 @@
     if (image.width == 0 || image.height == 0 ||
         image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
       return 0;
+    ColorImage store;
+    const ColorImage& fitted = fit_to_context(image, store);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    const GLuint id = make_object(image.width, image.height, image.rgba.data());
+    const GLuint id = make_object(fitted.width, fitted.height, fitted.rgba.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return id;
   }
   void update(uint32_t id, const ColorImage& image) override {
     if (image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) return;
+    ColorImage store;
+    const ColorImage& fitted = fit_to_context(image, store);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height),
-                    GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(fitted.width), static_cast<GLsizei>(fitted.height),
+                    GL_RGBA, GL_UNSIGNED_BYTE, fitted.rgba.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   }
   void destroy(uint32_t id) override {
